The kiosk's start-up code is harder to follow than it needs to be. One function reads the key list, fills in the kiosk's state, puts the spool right and starts the ballot folder's worker, and it answers with a number that is either an exit status or -1 for "go on". Every message on standard error also spells out the program's name and line ending for itself. Please separate those start-up steps, make success or failure plain to the caller, and give the messages one common form. Message texts, exit statuses and the order of the steps must stay exactly as they are.

The function load has grown into the whole start of the kiosk. It reads the key list, reports two ways in which the list can be unusable, builds the store and the key screen's facts, starts the hall, recovers the spool, creates the SHARED_FOLDER and waits a short while for its first answers. Each step is short, but a reader has to go through all of them to learn their order, because that order is written down nowhere except in the body itself.

Its return value adds to the difficulty. load returns EXIT_BAD_DATA from three places and -1 at the end, and run_kiosk tests status >= 0 to decide whether to stop. That suggests load may fail with various statuses, when in fact it has just one. A bool says what really happens, and run_kiosk can then name EXIT_BAD_DATA itself, at the point where it leaves.

The messages are the second kind of repetition. Five fprintf calls write to stderr, and each carries its own "quelp-kiosk: " at the front and its own newline at the end. The longer ones also pair format specifiers with arguments over several lines. In say_unreadable there are six %s to match by eye, and group_name.c_str() and keys.c_str() each appear twice among the arguments.

I therefore want one small function, complain, that takes the message as a std::string and writes it with the prefix and the newline. It remains a single fprintf with a "%s" format, so a path that contains a percent sign is still printed as it stands and is never read as a format. Each message still reaches stderr in one call, as it does now.

With complain in place, say_unreadable no longer needs to print at all. It can become unreadable, which returns the text and leaves the printing to its caller. The two branches on errno then collapse into one call whose argument is either unreadable(options.keys) or data_error(). The conditional mixes a std::string with a const char*, and the language converts the latter to std::string, so it compiles without a cast. I also give the user's name a variable beside group_name, so both fallbacks to a numeric id read the same way.

The order around errno deserves care. The check must come straight after read_key_list fails, before anything else can overwrite errno. In the new read_keys the comparison with EACCES is the first thing evaluated inside the failure branch, and the lookups with getpwuid and getgrgid happen only once that choice is made. data_error() is still fetched after those lookups, as it is today, so the reason in the message comes from the same moment.

For load itself, I split it along its existing seams. read_keys deals with the list and says why it cannot be used. set_up fills in the store, the idle time, the screen and the hall. start_folder creates the worker, calls watch_hall and does the bounded waits. What remains of load is the sequence: read_keys, set_up, recover_spool, start_folder. The spool's recovery stays in load itself, because it is one call with one message and a further function around it would hide more than it explains.

That sequence must not change. recover_spool needs kiosk->store, which set_up fills. The SHARED_FOLDER is built from the same store, and its worker probably offers the spool's ballots to the folder soon after it starts, so the spool has to be put right first. In load these dependencies now stand as consecutive calls, which makes an accidental swap easier to notice.

I considered keeping the int and only tidying the messages. The -1 convention does have a use elsewhere: visit answers with -1 to go on and otherwise with the kiosk's exit status, and those statuses can differ. load has no such variety, so the borrowed convention only obscures it. I also considered throwing an exception for a failed start, but these functions report failure through return values, and a try block in run_kiosk would be a new style for no gain.

I also leave the assignments to pc_session alone. fullscreen is set before pc_power_on, and keep_sound_setup and its neighbours are set after it. Gathering them in one place would move some of them across the power-on, and whether that is harmless would have to be checked in the platform's code. It is not part of this clean-up, which should change no behaviour at all.

Take a readable key list, keys.txt, that holds only comments. Under the present lines read_key_list succeeds, the empty check prints "quelp-kiosk: keys.txt: no keys" and load returns EXIT_BAD_DATA, which is 2. run_kiosk sees 2 >= 0 and returns it. Under the new lines read_keys passes "keys.txt: no keys" to complain, which prints the same line. read_keys and load both return false, and run_kiosk returns EXIT_BAD_DATA, again 2.

Now take the kiosk's end with the ballot folder /srv/party not answering and 3 ballots in the spool /var/kiosk. Today's format gives "quelp-kiosk: the ballot folder /srv/party does not answer: 3 ballots wait in /var/kiosk for the next start". The new code counts the names into waiting and joins the same pieces. std::to_string prints a size_t of 3 as "3", just as %zu does. The fflush and the _exit with status after it stay where they are, so the process still ends without waiting for the worker.

One consequence in run_kiosk is that status no longer exists before the sound setup. It is now declared where run_program gives it its first value, which is also the first point at which it means anything. The failed power-on in between returns its own constants and never reads status. The signature of run_kiosk is unchanged, so the kiosk's main, its bench and its tests go on passing a KIOSK_OPTIONS and receiving an int.

A test should pin down what an organiser or a service script can observe: the exact standard error line and the status 2 for a missing key list, for a list without keys and for a spool that cannot be made. The case of a list the user may not read is worth checking too, where the test does not run as root, since that message is the longest and repeats the group and the path. All of these should pass with the present code as well as with the new, which is the point of a change that only rearranges.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// One line on standard error under the program's name: the form of all that this file says there.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "quelp-kiosk: %s\n", what.c_str());
+}
+
 // The length most keys of the list have, shown as the empty places of the key screen.
 int usual_length(const KEY_LIST& list) {
     std::map<size_t, int> lengths;
@@ -34,30 +39,32 @@
 
 // A key list the kiosk's user may not read: what to do, in the one line, for the user and group
 // the kiosk runs as (quelp-kiosk under the package's service).
-void say_unreadable(const std::string& keys) {
+std::string unreadable(const std::string& keys) {
     const passwd* user = getpwuid(geteuid());
     const group* members = getgrgid(getegid());
+    std::string user_name = user ? user->pw_name : std::to_string(geteuid());
     std::string group_name = members ? members->gr_name : std::to_string(getegid());
-    std::fprintf(stderr,
-                 "quelp-kiosk: %s: the user %s cannot read the key list; make it readable by the "
-                 "group %s alone, as root: chgrp %s %s && chmod 0640 %s\n",
-                 data_error(), user ? user->pw_name : std::to_string(geteuid()).c_str(),
-                 group_name.c_str(), group_name.c_str(), keys.c_str(), keys.c_str());
+    return std::string(data_error()) + ": the user " + user_name +
+           " cannot read the key list; make it readable by the group " + group_name +
+           " alone, as root: chgrp " + group_name + " " + keys + " && chmod 0640 " + keys;
 }
 
-int load(const KIOSK_OPTIONS& options, KIOSK* kiosk) {
-    if (read_key_list(options.keys.c_str(), &kiosk->list) != 0) {
-        if (errno == EACCES) {
-            say_unreadable(options.keys);
-        } else {
-            std::fprintf(stderr, "quelp-kiosk: %s\n", data_error());
-        }
-        return EXIT_BAD_DATA;
+// The key list that the options name; false, with the reason said, when it cannot be used.
+bool read_keys(const KIOSK_OPTIONS& options, KEY_LIST* list) {
+    if (read_key_list(options.keys.c_str(), list) != 0) {
+        complain(errno == EACCES ? unreadable(options.keys) : data_error());
+        return false;
     }
-    if (kiosk->list.keys.empty()) {
-        std::fprintf(stderr, "quelp-kiosk: %s: no keys\n", options.keys.c_str());
-        return EXIT_BAD_DATA;
+    if (list->keys.empty()) {
+        complain(options.keys + ": no keys");
+        return false;
     }
+    return true;
+}
+
+// What the kiosk goes by, from the options and the key list read before; the ballot folder,
+// which may hang, is not touched.
+void set_up(const KIOSK_OPTIONS& options, KIOSK* kiosk) {
     kiosk->store = BALLOT_STORE{absolute_path("."), absolute_path(options.ballots),
                                 absolute_path(options.spool), options.name};
     kiosk->idle_ms = int64_t(options.idle_minutes * 60000);
@@ -65,11 +72,10 @@
     kiosk->screen.party = text_mode_text(options.party.empty() ? kiosk->list.title : options.party);
     start_hall(*kiosk->hall, kiosk->store.folder, kiosk->store.data, kiosk->store.spool,
                options.name, kiosk_version(), time(nullptr));
-    std::string why;
-    if (!recover_spool(kiosk->store, &why)) {
-        std::fprintf(stderr, "quelp-kiosk: the spool cannot be made: %s\n", why.c_str());
-        return EXIT_BAD_DATA;
-    }
+}
+
+// The ballot folder's worker started, with the hall's files on it.
+void start_folder(KIOSK* kiosk) {
     kiosk->folder = std::make_unique<SHARED_FOLDER>(kiosk->store);
     watch_hall(*kiosk);
     // The close known before the first key (the first tick, then the read it posts), unless
@@ -77,7 +83,22 @@
     if (kiosk->folder->share.wait(SHARE_BOUND_MS / 2)) {
         kiosk->folder->share.wait(SHARE_BOUND_MS / 2);
     }
-    return -1;
+}
+
+// The kiosk's start up to the PC's power on, in its order; false, with the reason said, when
+// the key list or the spool cannot be used.
+bool load(const KIOSK_OPTIONS& options, KIOSK* kiosk) {
+    if (!read_keys(options, &kiosk->list)) {
+        return false;
+    }
+    set_up(options, kiosk);
+    std::string why;
+    if (!recover_spool(kiosk->store, &why)) {
+        complain("the spool cannot be made: " + why);
+        return false;
+    }
+    start_folder(kiosk);
+    return true;
 }
 
 // The kit's own start-up as the terminal takes it, once: a confirmed setup stays for every
@@ -106,9 +127,8 @@
 
 int run_kiosk(const KIOSK_OPTIONS& options) {
     KIOSK kiosk;
-    int status = load(options, &kiosk);
-    if (status >= 0) {
-        return status;
+    if (!load(options, &kiosk)) {
+        return EXIT_BAD_DATA;
     }
     pc_session.fullscreen = !options.windowed;
     if (!pc_power_on()) {
@@ -120,7 +140,7 @@
     pc_session.kiosk_keys = true;
     pc_session.screenshot_folder =
         options.screenshots.empty() ? "" : absolute_path(options.screenshots);
-    status = run_program(sound_setup, options.sound_setup ? 2 : 1);
+    int status = run_program(sound_setup, options.sound_setup ? 2 : 1);
     if (status == 0) {
         status = visitors(kiosk);
     }
@@ -130,11 +150,10 @@
         // Its worker is held up in a call that may never return, and a thread in it would
         // keep the process: ended here, what this process had to do done. An unfinished
         // delivery left the spool's copy, which the next start delivers again.
-        std::fprintf(stderr,
-                     "quelp-kiosk: the ballot folder %s does not answer: %zu ballots wait in %s "
-                     "for the next start\n",
-                     kiosk.store.folder.c_str(), names_ending(kiosk.store.spool, ".vte").size(),
-                     kiosk.store.spool.c_str());
+        size_t waiting = names_ending(kiosk.store.spool, ".vte").size();
+        complain("the ballot folder " + kiosk.store.folder + " does not answer: " +
+                 std::to_string(waiting) + " ballots wait in " + kiosk.store.spool +
+                 " for the next start");
         std::fflush(nullptr);
         _exit(status);
     }
